The buttons page tests leave gaps in how a row and its button on the mouse picture are linked. Nothing checks which one wins when the pointer is on one button while another row has the keyboard focus. The test that lights a row calls CheckHover by hand, so a hover timer that runs but does no work would pass. The picture's hotspots are never tried on a large screen, nor where the box of a button the mouse lacks lies. Please cover these cases, and make the pointer handling in these tests less repetitive. Every existing check should stay.

The link between rows and picture buttons is tested in two places today. HoverTimerRunsOnlyWhileThePointerIsOverThePage moves the pointer to row 2, sends WM_SETCURSOR, calls CheckHover and expects Lit(2). ARowAndItsButtonOnThePictureAreLinked moves the pointer over the buttons of rows 2 and 4, then moves it away and gives rows 3 and 5 the focus in turn. Both are sound, but each tries only one influence at a time.

The first gap is precedence. In the link test the pointer is off the page whenever a row has been given the focus, and while the pointer is on a button the test sets no focus at all. A page that preferred the focused row over the pointed-at button would therefore pass. The page's header says that the focused row counts only when the pointer is on neither a row nor a button, and that rule deserves a check.

The second gap is the timer. The hover test asserts HoverTimerRunning, then calls CheckHover itself before it looks at Lit(2). If the timer were started but its handler did nothing for the light, the test would still be green, because the manual call does the lighting. The user only ever gets the timer's version, so one case has to let the timer run and make no manual call.

The third gap is the hotspot lookup. The link test takes its point from Mark().Spot(row), so it asks the picture about the boxes that the picture itself holds. That is right for a pointer test, but it cannot notice boxes that are placed or scaled wrongly. The large layout is where this matters, since the header says the hotspots are doubled there.

For the lookup I compute points from cfg.Mark, the catalogue's boxes, multiply them by the layout factor and ask SpotAt. This avoids the real pointer on purpose. The large test window is probably bigger than many test desktops, and SetCursorPos keeps the pointer on the screen, so a pointer-based large case could fail for reasons unrelated to the page. SpotAt takes a plain POINT and needs no cursor.

One example shows what this catches. With cfg.Mark[2] set to {0, 0, 80, 40}, the point (40, 30) lies in row 2's box. In the large layout the check asks at (80, 60), which is inside the doubled box {0, 0, 160, 80} and gives 2. If the box had stayed at its normal size, (80, 60) would be below its bottom edge of 40, SpotAt would give nothing, and the check would fail. The present lines never ask that question.

The same wide box makes overlap worth checking. The other marks are 8 by 8 squares, 10 apart along the top, so the squares of the remaining shown buttons lie inside row 2's box. The middle of each square must still find its own button, because the smallest box is meant to win. For row 2 itself the middle is (40, 20), which is below all the squares, so the answer there is 2.

Boxes of buttons that the mouse lacks need two points. The box at index 7 is also covered by the wide box, so (74, 4) must answer 2 and not 7. The box at index 8 starts at x 80, outside the wide box, so (84, 4) must answer nothing. A lookup that forgot to skip hidden hotspots would return 7 and 8 there. The point (40, 60) is below every box and must also answer nothing.

For precedence I give row 5 the focus and put the pointer on row 4's button. ExpectLink(4, ...) then requires that button 4 is lit, that row 4 has the linked look, and that no other row or button has either. Next the pointer goes to row 2, and button 2 must be lit while row 5 has neither its light nor its look. I do not assert row 2's own LinkedLook there, because the header promises only that a pointed-at row lights its button.

The way back matters as well. With the fixture's default marks, (40, 20) on the picture is below all the boxes, so row 5 must be linked again even though the pointer is still on the picture. Moving the focus to the host window then leaves nothing to link, and ExpectLink with std::nullopt requires every light and every linked look to be off. I call CheckHover after each step, so these checks do not depend on when the page reacts to a focus change.

The timer case sends WM_SETCURSOR once, as the existing hover test does, and after that it only pumps messages for twice kHoverMs, which is long enough for at least one tick. The light must appear for row 2, move to button 4 with the timer still running, and go out with the timer stopped once the pointer has left. I put the focus on the host window first, since otherwise a focused row could legitimately stay lit at the end. The existing test keeps its manual CheckHover calls, because they pin down what a single call does.

All of this moves the pointer many times, and the present tests spell that out with GetWindowRect and SetCursorPos arithmetic on pageRc, rowRc and markRc. Adding more copies would bury the cases, so the fixture gets small helpers for pointing at a row, at a button or away from the page. They work in client coordinates through ClientToScreen, which should reach the same screen points as before, because these windows are probably borderless children. ExpectLink replaces the two loops in the link test with the same comparisons over all kKeysPerSet entries.

I considered turning the link tests into parameterised tests over both layouts, but the pointer cases would then meet the screen-size problem above. A shared ExpectSpots called from one normal and one large test gives the second layout where it is reliable and leaves the rest of the fixture alone. Opening the page twice inside a single test would also work, but it would mix window teardown into a hotspot check.

No existing expectation is dropped. The hover test still asserts the stopped timer, the started timer, the lit button and the dark button after leaving. The link test still checks every entry for rows 2, 4 and 3, and it keeps its own two checks for moving the focus to row 5. The cost is roughly two extra seconds of pumping in the timer case, which I accept because real ticks are the point of that test.

@@ -93,6 +93,48 @@
         return gVar.pFile->keys[static_cast<size_t>(set)][static_cast<size_t>(row)];
     }
     std::string Caption(int row) { return page->Row(row).GetText(); }
+    // Moves the pointer to (x, y) of `w`; the page acts on it at its next CheckHover.
+    static void PointAt(HWND w, int x, int y) {
+        POINT pt{x, y};
+        ::ClientToScreen(w, &pt);
+        ::SetCursorPos(pt.x, pt.y);
+    }
+    void PointAtRow(int row) {
+        RECT rc;
+        ::GetClientRect(page->Row(row).m_hWnd, &rc);
+        PointAt(page->Row(row).m_hWnd, rc.right / 2, rc.bottom / 2);
+    }
+    // The middle of the button's own box: the picture answers with the smallest box there.
+    void PointAtButton(int row) {
+        const ZvRect& s = page->Mark().Spot(row);
+        PointAt(page->Mark().m_hWnd, (s.left + s.right) / 2, (s.top + s.bottom) / 2);
+    }
+    void PointAway() {
+        RECT rc;
+        ::GetClientRect(page->m_hWnd, &rc);
+        PointAt(page->m_hWnd, rc.right + 40, rc.bottom + 40);
+    }
+    // `row` and its button on the picture are linked and no others; none: nothing is.
+    void ExpectLink(std::optional<int> row, const char* when) {
+        for (int i = 0; i < kKeysPerSet; ++i) {
+            EXPECT_EQ(page->Mark().Lit(i), row == i) << "button " << i << ", " << when;
+            EXPECT_EQ(page->Row(i).LinkedLook(), row == i) << "row " << i << ", " << when;
+        }
+    }
+    // The picture finds the buttons at the catalogue's boxes, `k` times as large on the screen.
+    // For a page opened with mark 2 at {0, 0, 80, 40}; the others are 8 x 8 at the top, 10 apart.
+    void ExpectSpots(int k) {
+        auto at = [this, k](int x, int y) { return page->Mark().SpotAt(POINT{x * k, y * k}); };
+        for (int i = 0; i < 7; ++i) {
+            const auto& m = cfg.Mark[static_cast<size_t>(i)];
+            EXPECT_EQ(at((m.left + m.right) / 2, (m.top + m.bottom) / 2), i) << "button " << i;
+        }
+        EXPECT_EQ(at(40, 30), 2) << "in the wide box alone";
+        EXPECT_FALSE(at(40, 60)) << "below every box";
+        // Marks 7 and 8 belong to buttons the mouse does not have.
+        EXPECT_EQ(at(74, 4), 2) << "mark 7, under the wide box";
+        EXPECT_FALSE(at(84, 4)) << "mark 8, beside it";
+    }
     static void Click(CPngBtn& b) {
         ::SendMessageW(b.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         ::SendMessageW(b.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -115,28 +157,32 @@
     EXPECT_FALSE(page->Mark().Lit(3));
 }
 
+// Where boxes overlap the smallest one answers, and a button the mouse lacks never does.
+TEST_F(KeyDlgWin, PictureFindsTheSmallestShownBox) {
+    cfg.Mark[2] = {0, 0, 80, 40};
+    Open();
+    ExpectSpots(1);
+}
+
 // Nothing runs while no one touches the window: the hover timer starts when the pointer comes
 // over the page (a control under it is asked for the cursor, and asks the page first) and
 // stops, with the light out, once the pointer has left.
 TEST_F(KeyDlgWin, HoverTimerRunsOnlyWhileThePointerIsOverThePage) {
     Open();
-    RECT pageRc, rowRc;
-    ::GetWindowRect(page->m_hWnd, &pageRc);
-    ::GetWindowRect(page->Row(2).m_hWnd, &rowRc);
     // Wherever the pointer was while the page came up, one tick after it has left the timer
     // is off.
-    ::SetCursorPos(pageRc.right + 40, pageRc.bottom + 40);
+    PointAway();
     zvtest::Pump(2 * CKeyDlg::kHoverMs);
     EXPECT_FALSE(page->HoverTimerRunning());
 
-    ::SetCursorPos((rowRc.left + rowRc.right) / 2, (rowRc.top + rowRc.bottom) / 2);
+    PointAtRow(2);
     ::SendMessageW(page->Row(2).m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(page->Row(2).m_hWnd),
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_TRUE(page->HoverTimerRunning());
     page->CheckHover();
     EXPECT_TRUE(page->Mark().Lit(2));
 
-    ::SetCursorPos(pageRc.right + 40, pageRc.bottom + 40);
+    PointAway();
     page->CheckHover();
     EXPECT_FALSE(page->HoverTimerRunning());
     EXPECT_FALSE(page->Mark().Lit(2));
@@ -149,31 +195,62 @@
     // Button 3's box reaches over button 5's, as a wide button's may over a small one.
     cfg.Mark[2] = {0, 0, 80, 40};
     Open();
-    RECT markRc;
-    ::GetWindowRect(page->Mark().m_hWnd, &markRc);
     for (int row : {2, 4}) {
-        // The middle of the button's own box: the picture answers with the smallest box there.
-        const ZvRect& s = page->Mark().Spot(row);
-        ::SetCursorPos(markRc.left + (s.left + s.right) / 2, markRc.top + (s.top + s.bottom) / 2);
+        PointAtButton(row);
         page->CheckHover();
-        for (int i = 0; i < kKeysPerSet; ++i) {
-            EXPECT_EQ(page->Row(i).LinkedLook(), i == row) << "pointer on button " << row;
-            EXPECT_EQ(page->Mark().Lit(i), i == row) << "pointer on button " << row;
-        }
-    }
-
-    RECT pageRc;
-    ::GetWindowRect(page->m_hWnd, &pageRc);
-    ::SetCursorPos(pageRc.right + 40, pageRc.bottom + 40);
+        ExpectLink(row, row == 2 ? "pointer on button 2" : "pointer on button 4");
+    }
+
+    PointAway();
     ::SetFocus(page->Row(3).m_hWnd);
     page->CheckHover();
-    for (int i = 0; i < kKeysPerSet; ++i) {
-        EXPECT_EQ(page->Mark().Lit(i), i == 3) << "row 3 focused";
-        EXPECT_EQ(page->Row(i).LinkedLook(), i == 3) << "row 3 focused";
-    }
+    ExpectLink(3, "row 3 focused");
     ::SetFocus(page->Row(5).m_hWnd);
     EXPECT_TRUE(page->Mark().Lit(5)) << "moving the focus moves the light";
     EXPECT_FALSE(page->Mark().Lit(3));
+}
+
+// The pointer goes before the keyboard focus: on a button of the picture or on another row it
+// takes the light from the focused row, which has it back once the pointer is on neither.
+TEST_F(KeyDlgWin, PointerTakesTheLightFromTheFocusedRow) {
+    Open();
+    ::SetFocus(page->Row(5).m_hWnd);
+    PointAtButton(4);
+    page->CheckHover();
+    ExpectLink(4, "pointer on button 4, row 5 focused");
+    PointAtRow(2);
+    page->CheckHover();
+    EXPECT_TRUE(page->Mark().Lit(2));
+    EXPECT_FALSE(page->Mark().Lit(5));
+    EXPECT_FALSE(page->Row(5).LinkedLook());
+    // On the picture, but below every button's box.
+    PointAt(page->Mark().m_hWnd, 40, 20);
+    page->CheckHover();
+    ExpectLink(5, "pointer on no button, row 5 focused");
+    // With the focus off the rows as well nothing is linked.
+    ::SetFocus(host.m_hWnd);
+    page->CheckHover();
+    ExpectLink(std::nullopt, "pointer on no button, no row focused");
+}
+
+// Once started the timer does the work by itself: the light follows the pointer from a row to
+// a button on the picture and goes out after the pointer has left.
+TEST_F(KeyDlgWin, HoverTimerMovesTheLightByItself) {
+    Open();
+    ::SetFocus(host.m_hWnd);  // no focused row to fall back to
+    PointAtRow(2);
+    ::SendMessageW(page->Row(2).m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(page->Row(2).m_hWnd),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    zvtest::Pump(2 * CKeyDlg::kHoverMs);
+    EXPECT_TRUE(page->Mark().Lit(2));
+    PointAtButton(4);
+    zvtest::Pump(2 * CKeyDlg::kHoverMs);
+    ExpectLink(4, "pointer moved to button 4");
+    EXPECT_TRUE(page->HoverTimerRunning());
+    PointAway();
+    zvtest::Pump(2 * CKeyDlg::kHoverMs);
+    ExpectLink(std::nullopt, "pointer gone");
+    EXPECT_FALSE(page->HoverTimerRunning());
 }
 
 // Beside the mouse the page sums up the profile's settings from the other pages, the lighting
@@ -245,6 +322,14 @@
     }
 }
 
+// The hotspots grow with the picture. Asked without the pointer, which a screen smaller than
+// the large page would hold back.
+TEST_F(KeyDlgWin, LargeScreenDoublesTheHotspots) {
+    cfg.Mark[2] = {0, 0, 80, 40};
+    Open(true);
+    ExpectSpots(2);
+}
+
 // The page's pixels as they are on screen, drawn anew.
 std::vector<uint32_t> Grab(HWND w, int width, int height) {
     ::InvalidateRect(w, nullptr, TRUE);
